The query stand-in records an empty answer when it could not find one out. If the open descriptors cannot be listed, if QENT_STANDIN_HANDLE holds something that is not entirely a number, or if the current directory cannot be read, the record looks like "nothing inherited" or is blank. A descriptor whose target cannot be examined is left out as well. A test for leaked descriptors or handles can then pass without having checked anything. Such failures should be readable in the record itself, and open descriptors should be listed whatever they refer to. Successful answers and exit codes stay as they are.

The inheritance record is only useful if an empty one means that nothing came over from the starter. Today `Inherited()` starts from an empty `found` and returns it unchanged in several situations that mean something else. On Linux, the `directory_iterator` constructor reports an error through `failed`, but nobody reads `failed`, so a `/proc/self/fd` that cannot be opened gives an empty loop and an empty record. A test that expects no leak is then satisfied by a listing that never took place.

The same loop has a second problem. Only the constructor receives the error code. The range-based `for` advances with `operator++`, which throws on an error, and nothing in `Inherited()` catches that. I therefore write the loop out and advance with `increment(failed)`, so that opening and advancing report in the same way, and I check `failed` once afterwards. Both iterators are declared in the loop header, so the listing's own descriptor is closed before the second pass. That matters, because the second pass relies on that descriptor being gone in order to leave it out.

The second pass calls `std::filesystem::exists(descriptor, failed)`, which follows the link and examines the target. For an ordinary file this works, but if the target sits on a file system that has stopped answering, the status call fails and `exists` returns false. Descriptor 7 on such a mount is open and inherited, yet it is missing from the record. `symlink_status` examines the link itself, so the entry 7 is found and the record gets the line "7". The listing's own descriptor is closed by then, so its link yields `not_found` and is still skipped. A `file_type::none` result means that the status could not be determined, and I record that as a failure.

On Windows the weak point is how the handle value is parsed. `strtoull` with base 0 stops at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so the stop goes unnoticed. Take the value "00000000000001A4", which is how a pointer printed without a prefix can look. The leading zero selects octal, parsing stops at the A, and the result is 1. `WriteFile` is then tried on the wrong handle, most likely fails, and the record is empty. With the end pointer checked, the same value gives a line starting with "failed: reading QENT_STANDIN_HANDLE: ". The value "0x1A4" parses to 420 both before and after, and the write is attempted as it is now.

I leave an unset QENT_STANDIN_HANDLE alone. It yields an empty record today, and some tests probably start this program without caring about handles, so the header comment should simply say so. The folder record needs the same care as the inheritance record: `current_path(ignored)` returns an empty path on an error, for example when the directory has been removed, and the blank text does not say why. There I record the failure with its reason, while a successful call still records `folder.string()`.

Another way would be to signal these failures through the exit code. I decide against it because the exit code is what QENT_STANDIN_EXIT_CODE dictates, and a test of the starter's handling of that code should not receive one it did not request. The record is the better channel: a comparison with an empty text fails, and the text it finds names the step and the system's message. Descriptor numbers and the word "inherited" cannot be confused with a line that begins with "failed: ".

A test should pin down that "00000000000001A4" produces a failure line on Windows, and that a handle given in decimal or with 0x still produces "inherited" when it really is writable. On Linux it should pin down that a deliberately leaked descriptor is listed by number, and that a clean start still leaves the record empty. It should compare only the "failed: " prefix and the name of the step, because the text from `error.message()` differs between platforms. A system without `/proc/self/fd` will now show a failure line instead of an empty record, which is intended, since the header comment promises the listing only for Linux.

@@ -4,11 +4,15 @@
 // QENT_STANDIN_EXIT_CODE holds (decimal or 0x hexadecimal; 0 when unset). What it could take
 // over from the program that started it goes to the file that QENT_STANDIN_INHERITED names: on
 // Linux every open descriptor past the standard three, one per line; on Windows the word
-// "inherited" when it could write to the handle whose value QENT_STANDIN_HANDLE holds.
+// "inherited" when it could write to the handle whose value QENT_STANDIN_HANDLE holds (nothing
+// when that is unset). Where the descriptors, the handle's value or the current directory could
+// not be read, the file holds a line that starts with "failed: ", so that it does not pass for
+// an empty answer.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,25 +30,43 @@
     }
 }
 
+// The line that stands in a record for an answer that could not be had.
+std::string Failure(const std::string& step, const std::error_code& error) {
+    return "failed: " + step + ": " + error.message() + "\n";
+}
+
 // Looked at before any file of its own is opened.
 std::string Inherited() {
     std::string found;
 #ifdef _WIN32
     // A handle of the starter's is the starter's file: what is written to it lands there.
     const char* value = std::getenv("QENT_STANDIN_HANDLE");
+    if (value == nullptr) return found;
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(value, &end, 0);
+    // A value read only in part would name some other handle.
+    if (end == value || *end != '\0')
+        return Failure("reading QENT_STANDIN_HANDLE", std::make_error_code(std::errc::invalid_argument));
     DWORD wrote = 0;
-    if (value != nullptr &&
-        WriteFile(reinterpret_cast<HANDLE>(std::strtoull(value, nullptr, 0)), "inherited", 9, &wrote, nullptr))
-        found = "inherited\n";
+    if (WriteFile(reinterpret_cast<HANDLE>(handle), "inherited", 9, &wrote, nullptr)) found = "inherited\n";
 #else
     std::vector<std::filesystem::path> listed;
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failed))
-        listed.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; !failed && entry != end;
+         entry.increment(failed))
+        listed.push_back(entry->path());
+    if (failed) return Failure("listing /proc/self/fd", failed);
     // The listing's own descriptor is closed by now.
-    for (const std::filesystem::path& descriptor : listed)
-        if (std::atoi(descriptor.filename().string().c_str()) > 2 && std::filesystem::exists(descriptor, failed))
-            found += descriptor.filename().string() + "\n";
+    for (const std::filesystem::path& descriptor : listed) {
+        const std::string number = descriptor.filename().string();
+        if (std::atoi(number.c_str()) <= 2) continue;
+        // The link itself is looked at: its target may be out of reach while the descriptor is open.
+        const std::filesystem::file_type link = std::filesystem::symlink_status(descriptor, failed).type();
+        if (link == std::filesystem::file_type::none)
+            found += Failure("looking at descriptor " + number, failed);
+        else if (link != std::filesystem::file_type::not_found)
+            found += number + "\n";
+    }
 #endif
     return found;
 }
@@ -56,8 +78,9 @@
     std::string arguments;
     for (int k = 1; k < argc; ++k) arguments += std::string(argv[k]) + "\n";
     Record("QENT_STANDIN_RECORD", arguments);
-    std::error_code ignored;
-    Record("QENT_STANDIN_FOLDER", std::filesystem::current_path(ignored).string());
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    Record("QENT_STANDIN_FOLDER", failed ? Failure("reading the current directory", failed) : folder.string());
     const char* code = std::getenv("QENT_STANDIN_EXIT_CODE");
     return code != nullptr ? static_cast<int>(std::strtoul(code, nullptr, 0)) : 0;
 }
